The clipboard block tests for the text and image control leave gaps. Weight, effects, code page and line spacing are never set, most of the documented byte layout goes unchecked, and the sample text is plain ASCII. Blocks with runs but no paragraphs, or the reverse, are not tried, and neither are an undercounted run list, counts whose byte size wraps in 32 bits, or a second record of the wrong size. Please cover these cases, decoding into a clip that already holds data, and terminator detection on misaligned zero bytes. Other programs can write this block, so its layout and rejection rules should be firmly pinned.

The block is a fixed binary layout: the text with a terminating 0, a run count with 100-byte records, and a paragraph count with 20-byte records, all little-endian. Any program can put such a block on the clipboard, so the tests have two duties. They must pin the layout byte by byte, and they must show that a false count, offset or record size costs the formatting but not the text.

The first weakness is in the sample data. `Format` sets the mask, height, color and face name, while weight, effects, code page and the `reserved` word keep their default of 0. `Para` sets the mask and alignment and leaves line spacing at 0. If encoding or decoding dropped one of these members, it would come back as 0 and match what went in. Giving them values that are not 0 is what makes a later comparison meaningful.

The text has the same problem. In "Class\rof 2026" every unit is below 0x80, so its high byte is 0. The last unit, '6', is stored as 0x36 0x00, and an encoder that always wrote 0 for the high byte would produce exactly that. With a euro sign at the end, the last unit is 0x20AC and has to be stored as 0xAC 0x20. A lost high byte or a swapped pair then becomes visible.

The layout checks sample only a few positions. They look at the two bytes of the terminator, the low byte of the run count and the low byte of the second run's offset. The text units, the paragraph count, the paragraph offsets and the contents of the records are not compared with the block. A round trip cannot fill that gap, because an encoder and a decoder that share the same mistake agree with each other. The block therefore needs to be compared directly with the source clip.

For the records I compare whole structures with `memcmp`. `TextCharFormat` is packed and its members add up to exactly 96 bytes, and `TextParaFormat` is four 32-bit values, so neither has padding that could hold stray bytes. The alternative is one expectation per member. That would name the failing member, but it is much longer, and it would silently miss any member added later. The failure message carries the record's index, which is enough to start from.

The same comparison serves the decoded side, so it belongs in one helper that takes the decoded clip and the expected clip. It asserts that the list sizes match before it indexes into them, so a decoder that returns too few records produces a test failure and not an out-of-range access. The padded block currently checks only that two runs come back; with the helper, 16 trailing bytes of 0xCC must leave the text and all records intact.

Next come the empty lists. The empty clip is checked only for its size of ten bytes. By the layout those bytes are a terminator and two counts of zero, so they are all 0, and decoding them should succeed with nothing in the clip. Runs without paragraphs, and paragraphs without runs, are separate shapes: in one the block ends right after a paragraph count of 0, and in the other that count directly follows a run count of 0. A loop over the full sample and these two variants covers them with the general size formula.

The table of lies has a subtler hole. Its large run count, 0xFFFFFFFF, does overflow when multiplied by 100 in 32 bits, but the result is 0xFFFFFF9C, which is still far larger than the block. A bounds check done in 32 bits would reject it for the wrong reason. A count of 42949673 is different, because 42949673 times 100 is 4294967300, which wraps to 4. Such a check would accept it, while a correct one rejects it. For 20-byte records the matching count is 214748365, which also wraps to 4.

Undercounting is another way to lie. With a run count of 1 in the sample, the reader takes the second run's offset, 5, as the paragraph count. Five paragraph records need 100 bytes, and those fit in what is left of the block, so the size check alone does not catch it. The first supposed paragraph then has the format size 96 as its offset, which is beyond a text of 15 units, and the mask 0xFFFFFFFF where its record size of 16 should be. The block must fall back to plain text. A paragraph count of 3 is the simple overrun: it asks for 60 bytes where 40 remain.

The existing wrong-size entries spoil only the first record of each list. A reader that checked the first record and trusted the rest would pass them. Each run record is 100 bytes with its format size 4 bytes in, so the second run's size is at `firstRun + 104`, and the second paragraph's is at `firstPara + 24`. Setting these to 97 and 17 makes the check on later records matter.

Each lie is currently decoded into a fresh clip, so the expectation that runs and paragraphs are empty would hold even if the decoder never touched those lists. The contract says that a bad block with terminated text gives true with no runs or paragraphs, which must also hold for a clip that is being reused. Starting from `Sample()` gives both lists two stale entries that have to disappear. I make no such demand where decoding returns false, because the contract does not say what the clip then holds.

The terminator check needs one more input. The existing unterminated block has five bytes and no two adjacent 0 bytes, so a search for any two adjacent 0 bytes also fails on it, as it should. The bytes 'A', 0, 0, 'B' tell the two approaches apart: they form the units 0x0041 and 0x4200, neither of which is 0, although the middle two bytes are. Decoding them must return false, and a bytewise search would wrongly find a terminator.

I leave out an offset exactly equal to the text's length. The existing table rejects one past the length, but whether the length itself is valid still has to be checked with the control that produces these offsets, and a test should not decide that by accident. What I do expect follows from the documented layout and the decoder's stated contract, so these tests should need no change in the decoder itself.

@@ -13,6 +13,10 @@
   yvoImage::TextCharFormat format;
   format.mask = 0xFFFFFFFFu;
   format.height = height;
+  format.weight = 700;
+  format.effects = yvoImage::kCharItalic | yvoImage::kCharStrikeOut;
+  format.codePage = 1252;
+  format.reserved = 0x0180;
   format.color = color;
   std::memcpy(format.faceName, u"Arial", sizeof(u"Arial"));
   return format;
@@ -22,15 +26,38 @@
   yvoImage::TextParaFormat format;
   format.mask = 0xFFFFFFFFu;
   format.alignment = alignment;
+  format.lineSpacing = 150;
   return format;
 }
 
 TextImageClip Sample() {
   TextImageClip clip;
-  clip.text = u"Class\rof 2026";
+  // The last unit, 0x20AC, has a high byte that is not 0.
+  clip.text = u"Class\rof 2026 \u20AC";
   clip.runs = {{0, Format(12, 0x0000FF)}, {5, Format(9, 0)}};
   clip.paragraphs = {{0, Para(1)}, {5, Para(2)}};
   return clip;
+}
+
+// The text, the offsets and the whole records, which have no padding between their members.
+void ExpectSameClip(const TextImageClip& got, const TextImageClip& want) {
+  EXPECT_EQ(got.text, want.text);
+  ASSERT_EQ(got.runs.size(), want.runs.size());
+  for (size_t i = 0; i < want.runs.size(); ++i) {
+    EXPECT_EQ(got.runs[i].first, want.runs[i].first) << i;
+    EXPECT_EQ(std::memcmp(&got.runs[i].second, &want.runs[i].second, 96), 0) << i;
+  }
+  ASSERT_EQ(got.paragraphs.size(), want.paragraphs.size());
+  for (size_t i = 0; i < want.paragraphs.size(); ++i) {
+    EXPECT_EQ(got.paragraphs[i].first, want.paragraphs[i].first) << i;
+    EXPECT_EQ(std::memcmp(&got.paragraphs[i].second, &want.paragraphs[i].second, 16), 0) << i;
+  }
+}
+
+uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+  return value;
 }
 
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -46,6 +73,21 @@
   EXPECT_EQ(block[2 * n + 1], 0);
   EXPECT_EQ(block[2 * n + 2], 2);            // the run count, right after the text's 0
   EXPECT_EQ(block[2 * n + 2 + 4 + 100], 5);  // the second run's offset
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(block[2 * i] | (block[2 * i + 1] << 8), int(clip.text[i])) << i;
+  }
+  const size_t firstRun = 2 * n + 2 + 4;
+  const size_t firstPara = firstRun + 100 * 2 + 4;
+  EXPECT_EQ(Get32(block, firstRun - 4), 2u);
+  EXPECT_EQ(Get32(block, firstPara - 4), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const size_t run = firstRun + 100 * i;
+    EXPECT_EQ(Get32(block, run), clip.runs[i].first) << i;
+    EXPECT_EQ(std::memcmp(&block[run + 4], &clip.runs[i].second, 96), 0) << i;
+    const size_t para = firstPara + 20 * i;
+    EXPECT_EQ(Get32(block, para), clip.paragraphs[i].first) << i;
+    EXPECT_EQ(std::memcmp(&block[para + 4], &clip.paragraphs[i].second, 16), 0) << i;
+  }
   TextImageClip back;
   ASSERT_TRUE(DecodeTextImageClip(block.data(), block.size(), back));
   EXPECT_EQ(back.text, clip.text);
@@ -60,8 +102,27 @@
   padded.resize(block.size() + 16, 0xCC);
   ASSERT_TRUE(DecodeTextImageClip(padded.data(), padded.size(), back));
   EXPECT_EQ(back.runs.size(), 2u);
-  // No text at all is ten bytes.
-  EXPECT_EQ(EncodeTextImageClip(TextImageClip()).size(), 10u);
+  ExpectSameClip(back, clip);
+  // No text at all is ten bytes, all of them 0, and reads back as an empty clip.
+  const std::vector<uint8_t> empty = EncodeTextImageClip(TextImageClip());
+  EXPECT_EQ(empty, std::vector<uint8_t>(10, 0));
+  ASSERT_TRUE(DecodeTextImageClip(empty.data(), empty.size(), back));
+  ExpectSameClip(back, TextImageClip());
+}
+
+TEST(TextImageClip, RunsAndParagraphsReadBackTogetherAndEachWithoutTheOther) {
+  TextImageClip runsOnly = Sample();
+  runsOnly.paragraphs.clear();
+  TextImageClip paragraphsOnly = Sample();
+  paragraphsOnly.runs.clear();
+  for (const TextImageClip& clip : {Sample(), runsOnly, paragraphsOnly}) {
+    const std::vector<uint8_t> block = EncodeTextImageClip(clip);
+    EXPECT_EQ(block.size(),
+              2 * clip.text.size() + 10 + 100 * clip.runs.size() + 20 * clip.paragraphs.size());
+    TextImageClip back = Sample();  // what the clip held before must not stay
+    ASSERT_TRUE(DecodeTextImageClip(block.data(), block.size(), back));
+    ExpectSameClip(back, clip);
+  }
 }
 
 TEST(TextImageClip, EveryTruncationGivesThePlainTextOrNothingAndNeverReadsPastTheBlock) {
@@ -104,11 +165,18 @@
       {"paragraph offset beyond the text", firstPara + 20, 0x7FFFFFFFu},
       {"a format record of the wrong size", firstRun + 4, 95},
       {"a paragraph record of the wrong size", firstPara + 4, 4000},
+      {"run count one too few", runCount, 1},
+      {"paragraph count one too many", paraCount, 3},
+      // In 32 bits, 100 and 20 times these counts wrap around to 4.
+      {"run count whose size wraps", runCount, 42949673u},
+      {"paragraph count whose size wraps", paraCount, 214748365u},
+      {"the second format record of the wrong size", firstRun + 104, 97},
+      {"the second paragraph record of the wrong size", firstPara + 24, 17},
   };
   for (const Lie& lie : lies) {
     std::vector<uint8_t> bad = block;
     Put32(bad, lie.at, lie.value);
-    TextImageClip back;
+    TextImageClip back = Sample();  // its runs and paragraphs must go
     ASSERT_TRUE(DecodeTextImageClip(bad.data(), bad.size(), back)) << lie.what;
     EXPECT_EQ(back.text, clip.text) << lie.what;
     EXPECT_TRUE(back.runs.empty()) << lie.what;
@@ -119,6 +187,9 @@
   TextImageClip back;
   EXPECT_FALSE(DecodeTextImageClip(unterminated.data(), unterminated.size(), back));
   EXPECT_FALSE(DecodeTextImageClip(nullptr, 0, back));
+  // Two 0 bytes that belong to different units do not terminate the text.
+  const std::vector<uint8_t> straddled = {'A', 0, 0, 'B'};
+  EXPECT_FALSE(DecodeTextImageClip(straddled.data(), straddled.size(), back));
 }
 
 }  // namespace
